The notes menu tests never take the Markdown import through to a note. The stand-in for the page has no file chooser to offer, and its record of a created note tells neither the title nor the list. An import that used the wrong title or list, or opened a note that was never created, would go unnoticed.

Please cover the import with real files: titles from the heading and from the file name, a cancelled chooser, a file that is not UTF-8, a failed creation, and a page that goes while the chooser is open.

The notes menu offers an import that picks a Markdown file, makes it a note of the import list and then opens that note. `FakeNotes` stands in for the page behind this menu, but it stops the import at the first step: `fileDialog()` records "pick" and returns `nullptr`. No test built on this fake can therefore get past the chooser, and `createImportedNote` and `openNote` are in place without any way to reach them.

Even if the chooser did answer, the record would say too little. `createImportedNote` leaves both of its parameters unnamed and pushes the bare word "create". A note titled Shopping for list `l1` and an untitled note for some other list would leave exactly the same entry. The two things the menu decides, namely which title the note gets and which list it goes to, are the two things the fake throws away.

So two changes to the fakes come first, and the tests follow from them. The fake page needs a chooser that a test can answer, and the creation record needs the title and the list. With both in place, a file containing "# Shopping" imported into `l1` gives "pick", "create Shopping in l1" and "open n1". Under the present fake the same choice can record "pick" at most, because there is no chooser to hand back a path.

For the chooser I add `FakeFileDialog`, which implements `FileDialogFacade`. Its `openFiles` keeps the `done` callback in `pending` and does not run it. Answering immediately would be shorter, but it would rule out the case where the page disappears while the chooser is still open. A real chooser also answers only after the user has acted, so a kept callback is closer to what the menu meets in the running program.

`answer()` takes the callback out of `pending` with `std::exchange` before it calls it. The stored function is therefore empty again by the time the import continues, and a second import can store its own callback without disturbing the one that is running. It also means that a non-empty `pending` always stands for a chooser that is waiting, which the tests use as their precondition. `saveFile` has to exist because the interface declares it, and it fails the test if an import ever calls it.

`createdId` replaces the fixed "n1" as the result of a creation. It still starts as "n1", so a creation succeeds unless a test says otherwise, and setting it to `std::nullopt` stands for a note that could not be created. The content goes into a separate field instead of the record, because the body is JSON whose exact form belongs to the converter. In the record it would make every expected list hard to read.

I considered calling `importMarkdown()` directly, since it is public and returns a `Task<void>`. Going through the "noteoptions.importMarkdown" entry is better here, because the tests then also cover the link between the entry and the import. The fixture already has `choose()` for this, and it checks that the entry exists and is enabled. A small helper, `importFiles`, shows the menu, chooses the entry, waits for the chooser and answers it.

The first test pins down where the title comes from. The file `export.md` starts with "# Shopping", and `markdown_import.h` says that a leading level-one heading gives the title, so the record must read "create Shopping in l1" and not mention "export". The file `Packing.md` contains only "Tent and stove", so the title falls back to the file name without its extension, and the record must be "create Packing in l1". Using two different file names keeps the two rules from being confused.

For the body I check only that the content contains "Milk and bread". Comparing the whole JSON would tie this test to the converter's output format, which is not the menu's concern and is better tested beside the converter. The substring is still enough to show that the text of the chosen file arrived, as opposed to an empty note that happens to have the right title.

The cases without a note need more care, because an absence is easy to assert too early. A cancelled chooser answers with an empty list of paths, so there is no file to read, and the record must be just "pick". For the unreadable file I write the bytes of "caf\xE9\n", which is Latin-1. The byte 0xE9 announces a longer UTF-8 sequence that the line break cuts short, so the file is not valid UTF-8, and the importer documents such input as `unreadable`.

The file is probably read on a worker, so a check made right after the answer could pass before the unreadable file has been judged. I therefore follow it with a good import and wait for that one to open its note. The whole list must then hold three "pick" entries, one "create Good in l1" and one "open n1". A note wrongly made from the bad file would normally appear in that list, and the good import also shows that the menu still works after a refusal.

The menu probably shows a message for an unreadable file, but I do not assert one. Its wording is not something I can derive from the interfaces, and a guessed text would make the test wrong instead of strict. A failed creation is treated the same way. With `createdId` empty, the record must end at "create Shopping in l1", because there is no id to open, and the test makes no claim about what the user is told.

The last case concerns lifetime. `ModuleOptionsMenu` promises that an answer arriving after the page has gone changes nothing, and the file chooser is a natural place for that to happen, since it can stay open for a long time. The test holds the menu in a `std::unique_ptr`, destroys it while `pending` is set, and then answers with a perfectly good file. Only "pick" may remain. `FakeNotes` outlives the menu, so a late call would be recorded there.

All files are written with `writeFile` below `tempPath()`, which the fixture removes after each test, so nothing reaches the user's own directories. Waiting goes through `waitUntil`, which runs the main loop, because the reading may finish on a later turn of it. I wait for an import's outcome with `EXPECT_TRUE` and not `ASSERT_TRUE` so that a timeout still prints the recorded calls, which tell where the import stopped. The comment at the top of the file gains a sentence on the chooser, since it describes how these tests work.

@@ -4,8 +4,9 @@
  * each command to a list without changing that state, so the list at the end of a test shows which
  * calls came and in what order. show() has to come before choose(), which stands for a click, and
  * labels(), which reads the open menu. Sort dialogs are found as the overlay's top modal and read
- * through accessible names, roles and states. Two further tests cover the today button and the
- * avatar.
+ * through accessible names, roles and states. The Markdown import reads real files from the test's
+ * own directory, and its file chooser is a fake that stays open until the test answers it. Two
+ * further tests cover the today button and the avatar.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,7 @@
 using namespace quorvel::ui;
 using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
 // Records every call the menus make of the holder.
@@ -60,6 +62,26 @@
   std::vector<std::string> calls;
 };
 
+// A file chooser that stays open until the test answers it.
+class FakeFileDialog : public FileDialogFacade {
+ public:
+  void openFiles(const OpenFileOptions&,
+                 std::function<void(std::vector<std::string> paths)> done) override {
+    pending = std::move(done);
+  }
+  void saveFile(const SaveFileOptions&,
+                std::function<void(std::optional<std::string> path)>) override {
+    ADD_FAILURE() << "an import has nothing to save";
+  }
+  // Closes the chooser with `paths`; an empty list means that it was cancelled.
+  void answer(std::vector<std::string> paths) {
+    // `pending` is emptied before the call, so that it is set only while a chooser waits.
+    std::exchange(pending, nullptr)(std::move(paths));
+  }
+
+  std::function<void(std::vector<std::string>)> pending;
+};
+
 class FakeNotes : public NoteOptionsTarget {
  public:
   NoteViewOption viewLayout() const override { return NoteViewOption::gridLayout; }
@@ -71,18 +93,25 @@
     calls.push_back("sort " + std::to_string(int(o)));
   }
   std::optional<std::string> importListId() const override { return list; }
-  Task<std::optional<std::string>> createImportedNote(MarkdownNote, std::string) override {
-    calls.push_back("create");
-    co_return "n1";
+  Task<std::optional<std::string>> createImportedNote(MarkdownNote note,
+                                                      std::string listId) override {
+    calls.push_back("create " + note.title + " in " + listId);
+    content = note.contentJson;
+    co_return createdId;
   }
   void openNote(const std::string& id) override { calls.push_back("open " + id); }
   std::shared_ptr<FileDialogFacade> fileDialog() override {
     // Recorded so that a chooser asked for without a target list would show up in `calls`.
     calls.push_back("pick");
-    return nullptr;
+    return dialog;
   }
 
   std::optional<std::string> list;
+  // What a creation answers; empty stands for a note that could not be created.
+  std::optional<std::string> createdId = "n1";
+  // The body of the note created last.
+  std::string content;
+  std::shared_ptr<FakeFileDialog> dialog = std::make_shared<FakeFileDialog>();
   std::vector<std::string> calls;
 };
 
@@ -167,6 +196,21 @@
     for (Gtk::Button* row : radioRows(root))
       if (accessibleName(*row) == name) return row;
     return nullptr;
+  }
+  // Writes a file into the test's directory and gives its path.
+  std::string fileWith(const std::string& name, const std::string& bytes) {
+    const auto path = tempPath() / name;
+    writeFile(path, bytes);
+    return path.string();
+  }
+  // Chooses the import entry and answers the file chooser with `paths`. The import may still be
+  // reading the file afterwards, so its outcome has to be waited for.
+  void importFiles(NoteOptionsMenu& menu, FakeFileDialog& dialog, std::vector<std::string> paths) {
+    menu.show(pageButton_);
+    choose(menu, "noteoptions.importMarkdown");
+    ASSERT_TRUE(waitUntil([&] { return dialog.pending != nullptr; }));
+    dialog.answer(std::move(paths));
+    pumpEvents();
   }
   // Whether `row` draws anything in a colour (its mark or its text), not only in greys.
   static bool tinted(Gtk::Widget& row) {
@@ -335,6 +379,62 @@
   EXPECT_EQ(overlay_.snackBars().current(), nullptr);
 }
 
+TEST_F(ModuleMenusTest, AnImportedFileBecomesANoteOfTheListAndOpens) {
+  FakeNotes notes;
+  notes.list = "l1";
+  NoteOptionsMenu menu(notes, catalog_);
+  // A leading heading gives the title, whatever the file is called.
+  importFiles(menu, *notes.dialog, {fileWith("export.md", "# Shopping\n\nMilk and bread\n")});
+  EXPECT_TRUE(waitUntil([&] { return notes.calls.size() == 3; }));
+  EXPECT_THAT(notes.calls, ElementsAre("pick", "create Shopping in l1", "open n1"));
+  EXPECT_THAT(notes.content, HasSubstr("Milk and bread"));
+
+  // Without a heading the title is the file's name, less its extension.
+  notes.calls.clear();
+  importFiles(menu, *notes.dialog, {fileWith("Packing.md", "Tent and stove\n")});
+  EXPECT_TRUE(waitUntil([&] { return notes.calls.size() == 3; }));
+  EXPECT_THAT(notes.calls, ElementsAre("pick", "create Packing in l1", "open n1"));
+  EXPECT_THAT(notes.content, HasSubstr("Tent and stove"));
+}
+
+TEST_F(ModuleMenusTest, ACancelledOrUnreadableImportMakesNoNote) {
+  FakeNotes notes;
+  notes.list = "l1";
+  NoteOptionsMenu menu(notes, catalog_);
+  importFiles(menu, *notes.dialog, {});
+  EXPECT_THAT(notes.calls, ElementsAre("pick"));
+  // Latin-1, which is not valid UTF-8.
+  importFiles(menu, *notes.dialog, {fileWith("latin1.md", "caf\xE9\n")});
+  // A good file after it: once its note is open, a note made of the bad one would be listed too.
+  importFiles(menu, *notes.dialog, {fileWith("good.md", "# Good\n\nText\n")});
+  EXPECT_TRUE(waitUntil([&] { return notes.calls.back() == "open n1"; }));
+  EXPECT_THAT(notes.calls, ElementsAre("pick", "pick", "pick", "create Good in l1", "open n1"));
+}
+
+TEST_F(ModuleMenusTest, AnImportOpensNothingWhenTheNoteIsNotCreated) {
+  FakeNotes notes;
+  notes.list = "l1";
+  notes.createdId = std::nullopt;
+  NoteOptionsMenu menu(notes, catalog_);
+  importFiles(menu, *notes.dialog, {fileWith("export.md", "# Shopping\n\nMilk\n")});
+  EXPECT_TRUE(waitUntil([&] { return notes.calls.size() == 2; }));
+  pumpEvents();
+  EXPECT_THAT(notes.calls, ElementsAre("pick", "create Shopping in l1"));
+}
+
+TEST_F(ModuleMenusTest, AFileChosenAfterThePageWentIsNotImported) {
+  FakeNotes notes;
+  notes.list = "l1";
+  auto menu = std::make_unique<NoteOptionsMenu>(notes, catalog_);
+  menu->show(pageButton_);
+  choose(*menu, "noteoptions.importMarkdown");
+  ASSERT_TRUE(waitUntil([&] { return notes.dialog->pending != nullptr; }));
+  menu.reset();  // the page went while the chooser was open
+  notes.dialog->answer({fileWith("export.md", "# Shopping\n\nMilk\n")});
+  pumpEvents();
+  EXPECT_THAT(notes.calls, ElementsAre("pick"));
+}
+
 TEST_F(ModuleMenusTest, DocumentsMenuOffersFiveLayoutsAndFiveOrders) {
   struct FakeDocuments : DocumentsOptionsTarget {
     DocumentsViewOption viewLayout() const override { return DocumentsViewOption::filesLayout; }
